The interpreter host's tests leave gaps in checking what a script hands back. Scripts return records, meaning hashes inside arrays with lists inside them, yet following a hash reference, looking at what a reference refers to and telling plain values from containers are all untested. Some existing cases also compare just a count or selected elements, so a wrong value with the right count passes. Please cover nested structures and the telling apart of value kinds, and make the die-halfway, subroutine-call and NUL-byte cases compare complete list contents. The loaders depend on these readers.

PerlHost exists so that loaders can run a script and then read the arrays and hashes it built. Its public readers fall into two groups: those that fetch globals, elements and converted values, and those that work through references. The second group consists of HashOf, Referent, IsReference, AsArray, AsHash and IsPlainValue next to ArrayOf. The tests do not call any of these six, so a mistake in them would probably first show up as a wrongly loaded file.

There is a smaller weakness of the same nature in three cases that already exist. They state what a script should have left, but they look at only part of it. The die-halfway case checks that main::built has 2 elements. The subroutine-call case checks that got has 4 elements and reads the ones at index 1 and 3. The NUL-byte case reads back the first argument in full, but knows the second one only by its length.

The die-halfway case shows what this allows. Its script assigns (1, 2), dies, and would push 3 afterwards. If the host somehow left (1, 3) in main::built, the present check would see a count of 2 and pass. Comparing the contents gives "1", "3" against the expected "1", "2" and fails, which is the right answer for a test whose name promises that the script keeps what it built.

The subroutine-call case has the same hole in a more interesting place. The first call to Collect passes "a b", a quoted text and an empty text, and the second passes "c". The elements at index 0 and 2 are not compared at present. An argument with a space in it and an empty argument are exactly what a careless call mechanism would mangle. If the host delivered "a" instead of "a b", the count would still be 4 and both present text checks would hold. A full comparison with "a b", "\"quoted\"", "" and "c" catches it.

In the NUL-byte case the script's own lengths for the two arguments are checked as 5 and 1. The second argument is a single NUL byte, so a host that turned it into some other single character, such as a space, would still give length 1. Reading back the whole of main::args and comparing it with first and second settles the content as well as the length.

I want one small helper for this instead of a run of indexed checks in each case. AllTexts walks an array from index 0 to its count and returns the elements as a vector of strings. One EXPECT_EQ then covers count, order and values, and a failure prints both lists. A local alias, Texts, keeps the expected lists short. The expected lists need parentheses inside the macros, because the preprocessor does not treat braces as grouping around commas.

The helper has to use StringOf and not TextOf. TextOf ends at the first NUL byte, so the argument "a\0b;c" would come back as "a" and the comparison in the NUL-byte case would be wrong. StringOf keeps the full length, and for ordinary texts the two give the same characters. The direct TextOf checks in the subroutine-call and NUL-byte cases stay, since they test the C string reader itself.

A second trap is that StringOf gives an empty string for a null value. A missing element would therefore look the same as the empty text that Collect receives, and the comparison could pass for the wrong reason. So the helper also expects each element to be non-null and names the index when it is not. A null array counts as 0 elements and gives an empty list, which still fails against the non-empty lists expected here.

For nested data I prefer one realistic structure to several tiny ones. A script builds @blocks with two records and a plain list of lists. The first record has a name, a gain of 0.5 and the notes 60, 64 and 67. The second has a name and an empty notes list, and no gain. This lets the test tell an empty list, which must come back as a real array with count 0, from a key that was left out, which must come back as null.

The readers must also refuse the wrong kind. ArrayOf on a hash reference, HashOf on an array reference and HashOf on an ordinary text are all documented to give null. The text case matters because Perl itself can treat a text as the name of a global variable, and a reader that did so would return something instead of null. I use the name "intro" from the first record for that check.

Identity is worth pinning down too. The script stores the same record references in %byName, so HashOf on its intro entry must give the very pointer that came from @blocks. I then call a subroutine that pushes "72" onto the notes through %byName and read the array pointer obtained earlier. It should give 60, 64, 67 and 72. This shows that the readers return the script's live data and not a snapshot taken when it was first read.

The other new test is about a caller that does not know in advance what a value is. Its list holds 7, "text", an array reference, a hash reference and a reference to $tempo. The first two must be plain and not references; the last three must be references and not plain. None of the five is itself a container, so AsArray and AsHash must give null for each. Only the referent of the array reference is an array, and only the referent of the hash reference is a hash, and those must agree with what ArrayOf and HashOf return directly.

The scalar reference needs its own attention because its referent is a plain value. The script sets $tempo to 120, takes the reference, and then sets it to 96. Reading through Referent must give 96, the value at the end of the run, while ArrayOf and HashOf on that reference must both be null.

I stay with kinds that the header describes clearly. What Referent gives for a code reference, and whether an undefined value counts as plain, is less clear from its comments, and I would have to check the implementation before fixing either in a test. The rest follows from the documented behaviour, so these tests should pass with the host as it stands. Besides the helper, the file needs the standard headers for std::int64_t and std::vector, which it should include itself.

@@ -2,13 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "perl/PerlHost.h"
 #include "support/ScratchFiles.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The elements of an array as texts, NUL bytes included: one comparison covers the count, the
+// order and the values. A missing element fails the test; it does not pass for an empty text.
+Texts AllTexts(PerlHost& host, AV* array) {
+  Texts texts;
+  for (std::int64_t i = 0; i < host.ArrayCount(array); ++i) {
+    SV* element = host.ArrayElement(array, i);
+    EXPECT_NE(element, nullptr) << "element " << i;
+    texts.push_back(host.StringOf(element));
+  }
+  return texts;
+}
 
 TEST(PerlHost, ScriptSeesItsTwoArgumentsAndLeavesReadableResults) {
   PerlHost host;
@@ -57,13 +73,99 @@
 TEST(PerlHost, ScriptThatDiesHalfwayKeepsWhatItBuilt) {
   PerlHost host;
   EXPECT_TRUE(host.RunScript("our @built = (1, 2); die \"halfway\\n\"; push @built, 3; our @after = (1);", "", ""));
-  EXPECT_EQ(host.ArrayCount(host.GetArray("main::built")), 2);
+  EXPECT_EQ(AllTexts(host, host.GetArray("main::built")), (Texts{"1", "2"}));
   EXPECT_EQ(host.ArrayCount(host.GetArray("main::after")), 0);
 
   // A script that does not even compile still counts as started; it left nothing.
   PerlHost broken;
   EXPECT_TRUE(broken.RunScript("our @x = (1; this is not perl", "", ""));
   EXPECT_EQ(broken.ArrayCount(broken.GetArray("main::x")), 0);
+}
+
+// Records as a script hands them over: hashes in an array, with lists inside them.
+TEST(PerlHost, NestedStructuresAreReadThroughTheirReferences) {
+  PerlHost host;
+  ASSERT_TRUE(host.RunScript(R"(
+      our @blocks = (
+        {name => "intro", gain => 0.5, notes => [60, 64, 67]},
+        {name => "rest", notes => []},
+        [["a", "b"], "c"],
+      );
+      our %byName = (intro => $blocks[0], rest => $blocks[1]);
+      sub AddNote { push @{$byName{$_[0]}{notes}}, $_[1]; }
+    )",
+                             "", ""));
+  AV* blocks = host.GetArray("main::blocks");
+  ASSERT_EQ(host.ArrayCount(blocks), 3);
+  HV* intro = host.HashOf(host.ArrayElement(blocks, 0));
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(host.StringOf(host.HashElement(intro, "name")), "intro");
+  EXPECT_EQ(host.NumberOf(host.HashElement(intro, "gain")), 0.5);
+  AV* notes = host.ArrayOf(host.HashElement(intro, "notes"));
+  EXPECT_EQ(AllTexts(host, notes), (Texts{"60", "64", "67"}));
+
+  // An empty list is still a list; a key the script left out is absent.
+  HV* rest = host.HashOf(host.ArrayElement(blocks, 1));
+  ASSERT_NE(rest, nullptr);
+  AV* noNotes = host.ArrayOf(host.HashElement(rest, "notes"));
+  ASSERT_NE(noNotes, nullptr);
+  EXPECT_EQ(host.ArrayCount(noNotes), 0);
+  EXPECT_EQ(host.HashElement(rest, "gain"), nullptr);
+
+  AV* lists = host.ArrayOf(host.ArrayElement(blocks, 2));
+  ASSERT_EQ(host.ArrayCount(lists), 2);
+  EXPECT_EQ(AllTexts(host, host.ArrayOf(host.ArrayElement(lists, 0))), (Texts{"a", "b"}));
+
+  // A reference of the other kind, or a text, is refused.
+  EXPECT_EQ(host.ArrayOf(host.ArrayElement(blocks, 0)), nullptr);
+  EXPECT_EQ(host.HashOf(host.ArrayElement(blocks, 2)), nullptr);
+  EXPECT_EQ(host.HashOf(host.HashElement(intro, "name")), nullptr);
+
+  // Another reference leads to the same record, and a later change shows in it.
+  HV* byName = host.GetHash("main::byName");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(host.HashOf(host.HashElement(byName, "intro")), intro);
+  EXPECT_TRUE(host.CallSub("AddNote", {"intro", "72"}));
+  EXPECT_EQ(AllTexts(host, notes), (Texts{"60", "64", "67", "72"}));
+}
+
+TEST(PerlHost, ReferencesContainersAndPlainValuesAreToldApart) {
+  PerlHost host;
+  ASSERT_TRUE(host.RunScript(R"(
+      our $tempo = 120;
+      our @values = (7, "text", [1, 2], {key => "value"}, \$tempo);
+      $tempo = 96;
+    )",
+                             "", ""));
+  AV* values = host.GetArray("main::values");
+  ASSERT_EQ(host.ArrayCount(values), 5);
+  for (int i = 0; i < 5; ++i) {
+    SV* value = host.ArrayElement(values, i);
+    EXPECT_EQ(host.IsPlainValue(value), i < 2) << "value " << i;
+    EXPECT_EQ(host.IsReference(value), i >= 2) << "value " << i;
+    // A reference to a container is not the container itself.
+    EXPECT_EQ(host.AsArray(value), nullptr) << "value " << i;
+    EXPECT_EQ(host.AsHash(value), nullptr) << "value " << i;
+  }
+
+  SV* list = host.Referent(host.ArrayElement(values, 2));
+  EXPECT_EQ(host.AsArray(list), host.ArrayOf(host.ArrayElement(values, 2)));
+  EXPECT_EQ(AllTexts(host, host.AsArray(list)), (Texts{"1", "2"}));
+  EXPECT_EQ(host.AsHash(list), nullptr);
+  EXPECT_FALSE(host.IsPlainValue(list));
+
+  SV* table = host.Referent(host.ArrayElement(values, 3));
+  ASSERT_NE(host.AsHash(table), nullptr);
+  EXPECT_EQ(host.AsHash(table), host.HashOf(host.ArrayElement(values, 3)));
+  EXPECT_EQ(host.AsArray(table), nullptr);
+  EXPECT_FALSE(host.IsPlainValue(table));
+
+  // A reference to a plain value gives the value as the script left it at the end.
+  SV* tempo = host.Referent(host.ArrayElement(values, 4));
+  EXPECT_TRUE(host.IsPlainValue(tempo));
+  EXPECT_EQ(host.IntOf(tempo), 96);
+  EXPECT_EQ(host.ArrayOf(host.ArrayElement(values, 4)), nullptr);
+  EXPECT_EQ(host.HashOf(host.ArrayElement(values, 4)), nullptr);
 }
 
 TEST(PerlHost, ArgumentsAreDataEvenWhenTheyLookLikeSwitchesOrCode) {
@@ -91,14 +193,14 @@
   EXPECT_TRUE(host.CallSub("Collect", {"a b", "\"quoted\"", ""}));
   EXPECT_TRUE(host.CallSub("Collect", {"c"}));
   AV* got = host.GetArray("main::got");
-  ASSERT_EQ(host.ArrayCount(got), 4);
+  ASSERT_EQ(AllTexts(host, got), (Texts{"a b", "\"quoted\"", "", "c"}));
   EXPECT_STREQ(host.TextOf(host.ArrayElement(got, 1)), "\"quoted\"");
   EXPECT_STREQ(host.TextOf(host.ArrayElement(got, 3)), "c");
   EXPECT_FALSE(host.CallSub("Fails", {}));
   EXPECT_FALSE(host.CallSub("NoSuchSub", {}));
   // The interpreter is still usable after a failed call.
   EXPECT_TRUE(host.CallSub("Collect", {"d"}));
-  EXPECT_EQ(host.ArrayCount(got), 5);
+  EXPECT_EQ(AllTexts(host, got), (Texts{"a b", "\"quoted\"", "", "c", "d"}));
 }
 
 TEST(PerlHost, TextsKeepTheirNulBytesBothWays) {
@@ -115,7 +217,7 @@
   ASSERT_EQ(host.ArrayCount(lengths), 2);
   EXPECT_EQ(host.IntOf(host.ArrayElement(lengths, 0)), 5);
   EXPECT_EQ(host.IntOf(host.ArrayElement(lengths, 1)), 1);
-  EXPECT_EQ(host.StringOf(host.ArrayElement(host.GetArray("main::args"), 0)), first);
+  EXPECT_EQ(AllTexts(host, host.GetArray("main::args")), (Texts{first, second}));
   // The C string reader ends at the NUL; the string reader keeps it.
   EXPECT_STREQ(host.TextOf(host.ArrayElement(host.GetArray("main::args"), 0)), "a");
 
